The widget benchmarks on the real list page time one thing: repainting the whole screen. A user scrolling the list, watching downloads progress or moving the highlight causes much smaller repaints, and a slowdown in those goes unnoticed.

Please measure these everyday updates on the same page as well:
- scrolling by 1 row and by 30 rows, with short and long names
- progress ticks on 1, 5 and 20 rows
- the highlight moving down a row, with short and long names

Each real-widget benchmark, including the existing one, should also report how many pixels it repaints per iteration, so the figures can be compared.

The page object offers a single way to paint: `repaint()` builds a rectangle covering the full screen and passes it to `window_manager_paint`. `BM_TextListPage100Rows` calls that once before timing and once per iteration, so every iteration repaints an unchanged page from the top-left to the bottom-right corner. That is a fair worst case, but it says nothing about what the toolkit does between whole paints.

The program mostly does smaller work. The toolkit is retained: widgets persist and are painted on demand, and the window manager's paint call takes a rectangle for exactly that reason. A progress bar that moves by one percent needs only its own cell painted again. If clipping to a small rectangle became poor, so that the window manager walked and painted all the rows for one bar, the present benchmark would show the same figure as before.

State changes have a cost too, and the present loop leaves them out. `list_arrange` places the rows from a given first row and hides those that do not fit, which probably means giving many rows a new rectangle and a new surface. No iteration of the existing loop calls it. Scrolling is where a user is most sensitive to delay, so the arranging and the painting belong together in the timed part.

The cause of the gap is small. The list is a local variable of the constructor and the value returned by `progress_create` is dropped, so once the page is built a benchmark has nothing to act on. I keep both in the page: the list as a member, and the bars in a vector in row order. What the constructor builds stays as it is, with the same tags, rectangles and starting values.

Next I split the painting. `repaint()` without an argument still covers the full screen, and an overload takes the area to paint. Both go through the same call to `window_manager_paint`, so a partial figure and a whole-page figure differ in area and state change, not in the route taken.

I considered driving the updates through the host, by changing a widget and letting `host_pump` deliver the paint. That is closer to the running program, but it adds the queue, the timers and the presentation of the frame to a file that measures the raster layer and the widgets. It would also depend on how the host merges invalidated areas. Painting an explicit rectangle keeps the measured work the same from one iteration to the next.

For scrolling I use `list_arrange` with an explicit first row rather than `list_next_row`. Its meaning is stated plainly in its header, and it lets one benchmark cover both a single row and a page. The first row grows by the step and returns to 0 when it would pass 60. With a step of 30 the sequence is 0, 30, 60, 0; with a step of 1 it runs through every row from 0 to 60 and starts again. There are 100 rows, so even from row 60 there are 40 left, and at 24 pixels each they more than fill the 760 pixels of the list.

The area for a scroll is the list itself, `{0, 40, 480, 800}` on this screen. That is 364800 pixels, against 384000 for the whole page. The areas are close, so the interesting difference between the two timings is the arranging rather than the 40 pixels of header.

A progress tick is the opposite case. The bar of row 1 starts at 37, and the first tick sets it to 38 and paints its cell. The cell is created as `{334, 5, 466, 19}`, so if the list leaves that rectangle alone the area is 132 by 14, or 1848 pixels. Today the only available way to paint that change would cover all 384000. A bar at 100 goes to 0 next, so each tick really changes the value and `progress_set_value` has no chance to skip an equal one.

The highlight moves through the first 20 rows and then back to row 0. Each move touches two rows, the one that loses the highlight and the one that gains it, and I paint them as two separate areas. A union would do for neighbours, but on the step from row 19 to row 0 it would cover all 20 rows and spoil the average. The names matter here because the whole row is painted, so this benchmark takes the short and long variants, as the scroll does.

A partial benchmark has one trap: a hidden row has an empty rectangle, and painting an empty rectangle is very fast. The benchmark would then report an excellent time for doing nothing. I therefore read the areas from the widgets with `widget_get_screen_rect` after the list has been placed from row 0, and stop the program with a message when one of them is empty. Twenty rows of 24 pixels take 480, well inside the list, so this should not happen unless the arranging breaks.

Times for different areas are hard to compare by eye, so the page adds up the size of the areas it is asked to paint and reports the average per iteration as `pixels`. It counts the requested area, not the pixels the widgets actually write. The existing whole-page benchmark gets the column too and shows 384000. The count is set back to zero after the warm-up paint, so the first paint does not leak into the average, and one addition per repaint is negligible beside the paint itself.

The warm-up matters for the glyphs as well. Each glyph is rendered once per size and weight and then kept. The rows first shown probably bring in all the digits, so rows scrolled into view later need few new glyphs, if any. I put the placing from row 0 and the first paint into one step that all the real-widget benchmarks share. For the existing benchmark this only places a fresh list where it presumably already stands.

I set no time goals for the new cases, since I have no basis for a number yet; the comments say the existing goals belong to the whole page. There is no unit test to add, because these are the measurements themselves. What deserves a look on the first run is that `pixels` is 384000 for the whole page, 364800 for a scroll, and five times as large for 5 ticking rows as for 1. It also still has to be checked whether `list_select_index` queues an event for each move. If it does, those events wait until the page is torn down, because the loop does not run the message queue.

@@ -2,13 +2,16 @@
 // the format the screen is shown from): a full-screen blit, a full-screen
 // blend, and the repaint of a list page of 100 rows drawn the way widgets
 // draw, each row through its own surface (goal: under 4 ms on one core); and
-// the same list built from real widgets drawing real glyphs.
+// the same list built from real widgets drawing real glyphs, painted whole and
+// after the small changes of everyday use (a scroll, progress ticks, a moved
+// highlight).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/kx_codepage.h"
 #include "base/kx_mem.h"
@@ -158,7 +161,19 @@
 // bar, painted whole by the window manager with real glyphs. Arg 0: names
 // that fit their cell; arg 1: long names clipped by a 330-pixel cell. Goals:
 // under 2 ms and under 3 ms.
+//
+// The benchmarks after it change something on that page and repaint only the
+// area the change touches, as the running program does. The goals above are
+// for the whole page; the others are to be read against it. Each reports as
+// "pixels" the area it asks to be painted per iteration, out of the 480 x 800
+// of the screen.
 namespace text_page {
+
+// Rows that are surely on the screen while the list stands at its first row.
+const i32 TOP_ROWS = 20;
+// The scroll goes no further than this first row: the 40 rows from there on
+// still fill the list, so every step paints a full page.
+const i32 LAST_FIRST = 60;
 
 std::string gbk_of(const char *utf8) {
     char out[512];
@@ -171,6 +186,9 @@
     ce_app *app = nullptr;
     ui_startup *start = nullptr;
     window *win = nullptr;
+    list_widget *list = nullptr;
+    std::vector<progress_bar *> bars; // one per row, in row order
+    i64 pixels = 0;                   // area asked to be painted since settle()
 
     explicit page(bool long_names) {
         ui_pool_up();
@@ -184,19 +202,19 @@
         gfx_rect all = {0, 0, SCREEN_W, SCREEN_H};
         win = window_create(1, &all, 1, 0);
         gfx_rect lr = {0, 40, SCREEN_W, SCREEN_H};
-        list_widget *l = list_create(2, &win->w, &lr, 1, LIST_STYLE_LINE_BELOW);
-        list_add_column(l, 330, WIDGET_KIND_LABEL, "name");
-        list_add_column(l, 140, WIDGET_KIND_PROGRESS, "");
+        list = list_create(2, &win->w, &lr, 1, LIST_STYLE_LINE_BELOW);
+        list_add_column(list, 330, WIDGET_KIND_LABEL, "name");
+        list_add_column(list, 140, WIDGET_KIND_PROGRESS, "");
         for (i32 i = 0; i < 100; ++i) {
             gfx_rect rr = {0, 0, SCREEN_W - 10, 24}, nr = {0, 0, 330, 24}, pr = {334, 5, SCREEN_W - 14, 19};
-            widget *row = widget_create(100 + (u32)i, &l->w, &rr, 1, 0, WIDGET_KIND_CONTAINER);
+            widget *row = widget_create(100 + (u32)i, &list->w, &rr, 1, 0, WIDGET_KIND_CONTAINER);
             std::string name = gbk_of(long_names ? "下载的文件 一个很长很长的名字 concert live recording 2009 "
                                                    "remastered edition disc one of three 第"
                                                  : "下载的文件 song 第") +
                                std::to_string(i + 1) + gbk_of("首.mp3");
             label_create(0, row, &nr, 1, 0, name.c_str());
-            progress_create(0, row, &pr, 1, 0, (i * 37) % 101);
-            list_add_row(l, row);
+            bars.push_back(progress_create(0, row, &pr, 1, 0, (i * 37) % 101));
+            list_add_row(list, row);
         }
     }
     ~page() {
@@ -205,10 +223,32 @@
         ce_app_destroy(app);
         host_uninit();
     }
-    void repaint() {
-        gfx_rect all = {0, 0, SCREEN_W, SCREEN_H};
+    void repaint() { repaint({0, 0, SCREEN_W, SCREEN_H}); }
+    void repaint(const gfx_rect &area) {
         ui_app *a = ui_app_get();
-        window_manager_paint(a->wm, gfx_back_buffer(), &all);
+        window_manager_paint(a->wm, gfx_back_buffer(), &area);
+        pixels += (i64)(area.right - area.left) * (area.bottom - area.top);
+    }
+    // The state every timing starts from: the list at its first row, all of
+    // it painted once, nothing counted yet.
+    void settle() {
+        list_arrange(list, 0);
+        repaint();
+        pixels = 0;
+    }
+    // Where a widget of the page stands on the screen. A hidden one has no
+    // area, and repainting it would time nothing: that ends the program.
+    gfx_rect area_of(const widget *w) const {
+        gfx_rect area;
+        widget_get_screen_rect(w, &area);
+        if (gfx_rect_is_empty(&area)) {
+            std::fprintf(stderr, "toolkit bench: a widget to repaint is not shown\n");
+            std::exit(1);
+        }
+        return area;
+    }
+    void report(benchmark::State &state) const {
+        state.counters["pixels"] = benchmark::Counter((double)pixels, benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -216,10 +256,82 @@
 
 void BM_TextListPage100Rows(benchmark::State &state) {
     text_page::page p(state.range(0) != 0);
-    p.repaint(); // the first paint loads what later ones reuse
+    p.settle(); // the first paint loads what later ones reuse
     for (auto _ : state) {
         p.repaint();
         benchmark::ClobberMemory();
     }
+    p.report(state);
 }
 BENCHMARK(BM_TextListPage100Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A scroll: the rows are placed from another first row and the list is
+// painted, the header above it left alone. First arg: short or long names, as
+// above; second: the rows moved per step, one or about a page.
+void BM_TextListScroll(benchmark::State &state) {
+    text_page::page p(state.range(0) != 0);
+    const i32 step = (i32)state.range(1);
+    p.settle();
+    const gfx_rect area = p.area_of(&p.list->w);
+    i32 first = 0;
+    for (auto _ : state) {
+        first = first + step > text_page::LAST_FIRST ? 0 : first + step;
+        list_arrange(p.list, first);
+        p.repaint(area);
+        benchmark::ClobberMemory();
+    }
+    p.report(state);
+}
+BENCHMARK(BM_TextListScroll)
+    ->ArgNames({"long", "step"})
+    ->Args({0, 1})
+    ->Args({0, 30})
+    ->Args({1, 1})
+    ->Args({1, 30})
+    ->Unit(benchmark::kMicrosecond);
+
+// Running downloads: each of the first rows' bars moves on by one percent
+// (from 100 back to 0) and its cell alone is painted. Arg: how many run.
+void BM_TextListProgressTick(benchmark::State &state) {
+    text_page::page p(false);
+    const size_t running = (size_t)state.range(0);
+    p.settle();
+    std::vector<gfx_rect> areas;
+    for (size_t i = 0; i < running; ++i) areas.push_back(p.area_of(&p.bars[i]->w));
+    for (auto _ : state) {
+        for (size_t i = 0; i < running; ++i) {
+            progress_bar *bar = p.bars[i];
+            progress_set_value(bar, (progress_get_value(bar) + 1) % 101);
+            p.repaint(areas[i]);
+        }
+        benchmark::ClobberMemory();
+    }
+    p.report(state);
+}
+BENCHMARK(BM_TextListProgressTick)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(text_page::TOP_ROWS)
+    ->Unit(benchmark::kMicrosecond);
+
+// The highlight goes down one row at a time through the first rows, then back
+// to the top: the row it leaves and the row it reaches are painted, each as an
+// area of its own. Arg: short or long names, as above.
+void BM_TextListMoveHighlight(benchmark::State &state) {
+    text_page::page p(state.range(0) != 0);
+    list_select_index(p.list, 0);
+    p.settle();
+    std::vector<gfx_rect> areas;
+    for (i32 i = 0; i < text_page::TOP_ROWS; ++i) areas.push_back(p.area_of(list_get_row(p.list, i)));
+    i32 selected = 0;
+    for (auto _ : state) {
+        const i32 next = (selected + 1) % text_page::TOP_ROWS;
+        list_select_index(p.list, next);
+        p.repaint(areas[(size_t)selected]);
+        p.repaint(areas[(size_t)next]);
+        selected = next;
+        benchmark::ClobberMemory();
+    }
+    p.report(state);
+}
+BENCHMARK(BM_TextListMoveHighlight)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
